The codecs benchmark times decoding only. Base64, uuencode and quoted-printable each have an encoder as well, but no benchmark reports how fast any of them runs, so a slowdown there goes unnoticed. Please report encoding speed for all three formats in the same program, in MB/s of encoded bytes so that the figures sit beside the decoding ones. The encoders need no peer to compare with and no target. The existing decode cases, their payloads and the OpenSSL ratio must stay as they are. A full run may take longer because of the additional cases.

The opening comment describes a program about the three line decoders, and the registrations bear that out: `BM_Base64DecodeLineShortText`, `BM_UUDecode` and `BM_QuotedPrintableDecode`, followed in `main` by the base64 pair. The codec headers offer the opposite direction too, with `Base64EncodeBlock`, `UUEncodeBlock` and `TQuotedPrintable::Encode`. The quoted-printable encoder even runs here already, but only inside the initializer of `QPLines`, to prepare input for the decoder. Nothing measures it, so an encoder that becomes twice as slow shows up in no figure.

I want one timed case per encoder, named after the pattern of the decode cases. Base64 and uuencode have the same shape: a function takes a block of bytes as a `std::string_view` and returns one line as a `std::string`. One helper can therefore serve both, given the block size and a function pointer. The block sizes follow from the line formats in the opening comment and from the headers: 57 bytes make a base64 line of 76 characters, and 45 bytes make a uuencoded line of 61. `UUEncodeBlock` treats more than 45 bytes as an error, so 45 is also the upper limit.

The unit needs care. The opening comment says that MB/s counts encoded bytes, so the encoders have to count their output and not their input. Otherwise base64 encoding would appear about a quarter slower than it is in the unit used for decoding. I add up the size of each returned line plus one byte for a line feed. A full base64 block then counts 77 bytes and a full uuencode block counts 62. The helper only counts that line feed and does not append it, because joining lines is not the encoder's work.

For input I use one static string of random bytes, `kPayload / 4 * 3` long, which is 12,582,912 bytes. Both block encoders read it. Base64 turns it into 220,752 full lines and a last block of 48 bytes, which gives 64 characters. The `substr` call shortens that last block by itself, so the loop needs no special case. Keeping the string static matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the bytes should not be generated anew each time.

I considered taking the input from the environment variable that selects a base64 file, but that file holds encoded text for the decoder. Encoding it a second time would measure nothing useful, and decoding it first would make the encode case depend on the decoder. Generated input for the encoders is simpler, and I say so in the opening comment. The file variable keeps its present meaning for decoding.

Quoted-printable works differently, because the class reads a whole stream and appends to a vector of lines. Its benchmark needs the plain Latin-1 text, which today is a local variable inside the initializer of `QPLines` and is lost once the lines are built. I move the generation into a function of its own that keeps the text, and `QPLines` encodes that text. The seed stays 7 and the word table is untouched, so the decoder gets the same lines as before.

In the new quoted-printable case, the stream is built once, outside the timed loop. According to its header, `Encode` reads the stream from its start, so repeated iterations need no rewind. `Encode` also appends to the lines it is given, so each iteration must begin with an empty vector. Without that, the second iteration would hold both results and memory would keep growing. Allocating and releasing the vector is therefore part of the measured time, just as the decode case creates a fresh output stream in every iteration.

Both quoted-printable cases should count bytes in the same way. The decode case adds `l.size() + 2` per line, the two bytes standing for the CR LF. I put that sum into a small function that both cases call, so a line of 65 characters counts 67 bytes in either direction and the two rates can be compared directly.

I leave out an OpenSSL counterpart for encoding. `PrintRatios` looks at every case whose name begins with `Vexil/` and fails the run when a peer with a target has no figure for it. The new cases use the `BM_` prefix like the other decode cases, so they stay outside that check and cannot change the exit status through a missed ratio. One consequence stays as it is: filtering down to the encoders alone still exits non-zero, because no `Vexil/` case is then measured.

There is little here for a unit test to assert, since the result is a timing. A check by hand should confirm that a filter on `Encode` selects three cases where it selects none today, and that a full run still prints the base64 ratio. `bench/codecs.sh` probably picks out the results it needs by name, but I still have to check that three extra rows do not disturb it.

@@ -1,8 +1,9 @@
 // The three line decoders over 16 MB payloads as articles carry them: base64 in lines of 76
-// characters, uuencode in lines of 61, quoted-printable text. MB/s counts encoded bytes per
-// second of wall time. Base64 runs beside OpenSSL's EVP decoder on the same bytes in this
-// process, each writing into a small buffer it reuses, with the ratio on CPU time (target:
-// at least as fast).
+// characters, uuencode in lines of 61, quoted-printable text. The encoders of the three
+// formats run too, always over generated input. MB/s counts encoded bytes per second of wall
+// time in both directions. Base64 decoding runs beside OpenSSL's EVP decoder on the same
+// bytes in this process, each writing into a small buffer it reuses, with the ratio on CPU
+// time (target: at least as fast).
 // VEXIL_BENCH_BASE64=FILE decodes that file's base64 lines instead of a generated payload,
 // so that bench/codecs.sh can time coreutils on exactly the same bytes.
 #include "bench/PeerRatio.h"
@@ -66,9 +67,9 @@
     return text;
 }
 
-// Latin-1 prose with line ends, as a quoted-printable body carries it.
-const std::vector<std::string> &QPLines() {
-    static const std::vector<std::string> lines = [] {
+// Latin-1 prose with line ends, as it is before quoted-printable encoding.
+const std::string &QPText() {
+    static const std::string prose = [] {
         std::mt19937 rng(7);
         const char *words[] = {"Gr\xfc\xdf"
                                "e",
@@ -88,7 +89,15 @@
                 line += std::string(words[rng() % 10]) + " ";
             text += line + "\r\n";
         }
-        vexil::TMemoryStream stream(text);
+        return text;
+    }();
+    return prose;
+}
+
+// The same prose as a quoted-printable body carries it.
+const std::vector<std::string> &QPLines() {
+    static const std::vector<std::string> lines = [] {
+        vexil::TMemoryStream stream(QPText());
         std::vector<std::string> out;
         vexil::TQuotedPrintable(stream, out).Encode();
         return out;
@@ -165,11 +174,52 @@
     DecodeLines(state, UUPayload(), vexil::UUDecode);
 }
 
-void BM_QuotedPrintableDecode(benchmark::State &state) {
-    std::vector<std::string> lines = QPLines();
+// Calls encode(block) for every block of blockSize random bytes and counts the encoded
+// bytes, with one more per line for its line feed.
+void EncodeBlocks(benchmark::State &state, std::size_t blockSize,
+                  std::string (*encode)(std::string_view)) {
+    static const std::string bytes = RandomBytes(kPayload / 4 * 3);
+    std::size_t produced = 0;
+    for (auto _ : state) {
+        for (std::size_t pos = 0; pos < bytes.size(); pos += blockSize) {
+            std::string line = encode(std::string_view(bytes).substr(pos, blockSize));
+            benchmark::DoNotOptimize(line.data());
+            produced += line.size() + 1;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(produced));
+}
+
+void BM_Base64Encode(benchmark::State &state) {
+    EncodeBlocks(state, 57, vexil::Base64EncodeBlock);
+}
+
+void BM_UUEncode(benchmark::State &state) {
+    EncodeBlocks(state, 45, vexil::UUEncodeBlock);
+}
+
+// The size of the lines with a CR LF after each.
+std::size_t EncodedSize(const std::vector<std::string> &lines) {
     std::size_t bytes = 0;
     for (const auto &l : lines)
         bytes += l.size() + 2;
+    return bytes;
+}
+
+void BM_QuotedPrintableEncode(benchmark::State &state) {
+    vexil::TMemoryStream text(QPText());
+    const std::size_t bytes = EncodedSize(QPLines());
+    for (auto _ : state) {
+        std::vector<std::string> lines; // Encode appends, so each pass starts empty
+        vexil::TQuotedPrintable(text, lines).Encode();
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_QuotedPrintableDecode(benchmark::State &state) {
+    std::vector<std::string> lines = QPLines();
+    const std::size_t bytes = EncodedSize(lines);
     for (auto _ : state) {
         vexil::TMemoryStream out;
         vexil::TQuotedPrintable(out, lines).Decode();
@@ -183,6 +233,9 @@
 BENCHMARK(BM_Base64DecodeLineShortText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UUDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuotedPrintableDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UUEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuotedPrintableEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     benchmark::RegisterBenchmark("Vexil/base64_lines_76", VexilBase64)
